When a check in the system menu tests fails, the output seldom shows what went wrong. System commands appear as bare decimal numbers, a changed dialog picture appears as the opening bytes of two PNG files, and a popup that was not found appears as one surface id equal to another. Someone reading a failed run has to add prints and run it again. A failure should name the commands that the dialog received, say where the dialog's pixels changed, and describe the surfaces that existed when the popup was missing. What the tests check must stay the same.

These tests check three kinds of things: which WM_SYSCOMMAND parameters arrived, what is painted on a surface, and which popup is open. The checks themselves are sound, but their failure output is poor. I want to improve what a failed run says without changing what makes a test pass or fail.

The commands are the first problem. WPARAM is a plain unsigned integer, so GoogleTest prints a vector of commands in decimal. In the keys test, `expected` starts with SC_KEYMENU and the row's own commands follow. If Alt+Space opened the menu but the letter A chose nothing, the failure would show `{ 61696 }` against `{ 61696, 16 }`. The reader then has to work out that 61696 is 0xF100, which is SC_KEYMENU, and that 16 is kAbout.

The picture comparison is worse. `board` is a vector of PNG bytes compared with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The start of a PNG file is its signature, followed by a header with the width, height and format. Two pictures of the same dialog therefore agree in those bytes, and the two printed values look identical even though the check has just failed.

The third problem is the popup. `Popup()` gives kNoSurface when the newest surface is not a visible popup owned by the dialog. A check that the popup exists can then report only that kNoSurface equals kNoSurface. It does not say whether no popup was created, whether it was hidden, or whether it had another owner, although `Popup()` has just looked at exactly those facts.

For the commands I add `CommandName` and `CommandNames`. The name comes first and the decimal number follows in parentheses, because the failed comparison above it still prints decimals and the reader must be able to match the two. An id outside the small table is printed as unnamed with its number, and an empty list reads as none. I do not mask the low four bits, because the checks compare the raw parameters and the text should show the same raw value.

I considered teaching GoogleTest to print these types directly. That does not work for WPARAM, since it is only an alias of an integer type. For POINT, a PrintTo function would have to be in the global namespace, and declaring it in this one test file would give the same template different meanings in different translation units. Small functions that build text for a message avoid both difficulties.

Several checks in this fixture concern the same command log, and a failed pixel or result check also benefits from seeing that log. Rather than attach a message to each of them, I let `TearDown` print a short report when `HasFailure()` is true. The report gives the number of messages received, the named commands and the value of `steps_left()`, which tells whether the dialog ended before its script did. It runs before the base class's `TearDown`, so a failure raised only there does not trigger it.

The report goes to standard output and is not another failure. An additional ADD_FAILURE would raise the failure count for something that is only an explanation. The cost is that an XML result file probably lacks the report, since it records failures and not arbitrary output. A passing test prints nothing new, because of the `HasFailure()` condition.

The missing popup has to be recorded at the moment of the miss, since by `TearDown` the dialog and its surfaces are probably gone. So `Popup()` stores a description of the live surfaces when it finds no popup, and the report prints it. It keeps only the first miss, because later steps may ask again in a state that is merely a consequence of the first. The member is mutable so that `Popup()` can stay const, and no check reads it. The returned surface id is chosen by the same expression as before.

For pictures, a byte offset in compressed data would tell the reader little. The headless display also offers `image()`, which gives the decoded pixels, so `PixelChanges` compares two of those and gives the number of changed pixels and the rectangle that holds them. The PNG comparison remains the check itself; it merely becomes EXPECT_TRUE on the same equality, so that the misleading bytes are no longer printed. If the sizes differ, the function reports both sizes and does not index one image with the other's coordinates.

As an example, suppose that the popup were wrongly painted into the dialog at (100, 60), covering 60 by 40 pixels that all change color. Today the output is two equal-looking rows of 32 bytes. With the new text it says that 2400 pixels changed, from (100, 60) to (159, 99). Both corners are inclusive, so the first one can be compared directly with `kX` and `kY`. That points to the menu at once, whereas a small rectangle elsewhere would suggest a focus or caret change.

The loop over the openers needs its own messages, because each round runs a local dialog and the fixture's `dialog_` receives no messages there. That is also why `TearDown` skips the report when `dialog_.log` is empty: it would otherwise claim that no command was sent. In the loop, the command checks name what was sent, an unexpected popup gives its position, and the comparison with Alt+Space tells whether the position or the picture differs. Reading `look->position` after EXPECT_FALSE is safe, since the streamed text is evaluated only when the check fails, and then `look` holds a value.

In the keys test I also name the expected list. GoogleTest prints the source text of both arguments, and here the second one is just the word `expected`, so the constants do not appear. The dialog's actual commands are named in the report that follows, which means that the message needs only the other half.

No new test case is needed, because the purpose is the text of a failure, and a test that fails on purpose would not fit into this suite. What matters is that each condition stays exactly as strict as it is now: the same lists, the same PNG equality, the same `Look` equality and the same surface ids. A temporary wrong expectation in each changed check is enough to read the messages once by eye.

@@ -1,6 +1,11 @@
 // The system menu: the system's own entry, entries appended at the end, opening on Alt+Space and
 // on a right click on the dialog's background, choosing and cancelling.
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/inspection.h"
 #include "tests/platform/user/user_fixture.h"
@@ -13,6 +18,76 @@
 // itself. An id such as 0x0011 could not be told apart reliably.
 constexpr UINT kAbout = 0x0010;
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+using Image = platform::HeadlessDisplay::Image;
+
+// The functions below make text for failure messages.
+
+std::string PlaceText(POINT const& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The number stays beside the name because a failed comparison prints the raw parameters in
+// decimal, and the two have to be matched.
+std::string CommandName(WPARAM id) {
+    struct Named {
+        WPARAM id;
+        char const* name;
+    };
+    static constexpr Named kNames[] = {
+        {kAbout, "kAbout"},           {SC_MOVE, "SC_MOVE"},       {SC_MINIMIZE, "SC_MINIMIZE"},
+        {SC_CLOSE, "SC_CLOSE"},       {SC_KEYMENU, "SC_KEYMENU"}, {SC_RESTORE, "SC_RESTORE"},
+    };
+    std::string const number = " (" + std::to_string(id) + ")";
+    for (Named const& n : kNames) {
+        if (n.id == id) {
+            return n.name + number;
+        }
+    }
+    return "unnamed" + number;
+}
+
+std::string CommandNames(std::vector<WPARAM> const& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (WPARAM const id : ids) {
+        names += (names.empty() ? "" : ", ") + CommandName(id);
+    }
+    return names;
+}
+
+// How many pixels differ and the rectangle that holds them, both corners included. The bytes of
+// two PNG files would not tell that.
+std::string PixelChanges(Image const& before, Image const& after) {
+    std::ostringstream out;
+    if (before.width != after.width || before.height != after.height) {
+        out << "the size went from " << before.width << " x " << before.height << " to "
+            << after.width << " x " << after.height;
+        return out.str();
+    }
+    int changed = 0;
+    RECT box{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) {
+                continue;
+            }
+            ++changed;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = std::max<LONG>(box.bottom, y);
+        }
+    }
+    if (changed == 0) {
+        return "no pixel changed its color";
+    }
+    out << changed << " pixels changed, from " << PlaceText({box.left, box.top}) << " to "
+        << PlaceText({box.right, box.bottom});
+    return out.str();
+}
 
 int MenuDialog() {
     static int const id = Register(Dialog("Menu", 200, 120, {Edit(kBox, 5, 5, 40, 14)}));
@@ -44,6 +119,10 @@
         };
     }
     void TearDown() override {
+        // A test that runs dialogs of its own leaves this log empty and has nothing to report here.
+        if (HasFailure() && !dialog_.log.empty()) {
+            std::cout << Report();
+        }
         // The brush is made after the base class takes its counts and deleted before the base
         // class compares them, so it exists only between the two.
         DeleteObject(green_);
@@ -69,11 +148,41 @@
         auto const* state = display.surface(newest);
         bool const popup = state->params.kind == platform::SurfaceKind::popup &&
                            state->params.owner == Surface() && state->visible;
+        // Only the first miss is kept: later ones may just follow from it.
+        if (!popup && missing_popup_.empty()) {
+            missing_popup_ = SurfaceLines();
+        }
         return popup ? newest : platform::kNoSurface;
+    }
+    // One line for each surface alive now, oldest first.
+    std::string SurfaceLines() const {
+        std::ostringstream out;
+        for (platform::SurfaceId const id : display.surfaces()) {
+            auto const* state = display.surface(id);
+            bool const popup = state->params.kind == platform::SurfaceKind::popup;
+            out << "    surface " << id << ": " << (popup ? "popup" : "window") << " at "
+                << PlaceText(state->position) << ", " << state->params.width << " x "
+                << state->params.height << ", owner " << state->params.owner
+                << (state->visible ? ", visible\n" : ", hidden\n");
+        }
+        return out.str();
+    }
+    // What happened to dialog_, printed after a failed test.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "  The dialog received " << dialog_.log.size()
+            << " messages; its system commands: " << CommandNames(Commands())
+            << "\n  Script steps not run: " << display.steps_left() << "\n";
+        if (!missing_popup_.empty()) {
+            out << "  When the popup was first not found, the surfaces were:\n" << missing_popup_;
+        }
+        return out.str();
     }
 
     TestDialog dialog_{MenuDialog()};
     HBRUSH green_ = nullptr;
+    // Written by Popup() for the report alone; no check reads it.
+    mutable std::string missing_popup_;
 };
 
 TEST_F(MenuTest, SameMenuEachTimeAndOneMenuAlive) {
@@ -116,7 +225,7 @@
     // SC_KEYMENU then kAbout, while Escape leaves SC_KEYMENU alone.
     std::vector<WPARAM> expected{SC_KEYMENU};
     expected.insert(expected.end(), GetParam().commands.begin(), GetParam().commands.end());
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), expected) << "expected: " << CommandNames(expected);
     EXPECT_EQ(result, GetParam().result);
 }
 
@@ -198,18 +307,23 @@
             commands.push_back(m.wParam);
         }
         if (!o.opens) {
-            EXPECT_TRUE(commands.empty()) << o.name;
-            EXPECT_FALSE(look) << o.name;
+            EXPECT_TRUE(commands.empty()) << o.name << ": sent " << CommandNames(commands);
+            EXPECT_FALSE(look) << o.name << ": a popup menu at " << PlaceText(look->position);
             continue;
         }
         // The context-menu keys are expected to send the same SC_KEYMENU as Alt+Space, followed by
         // the entry chosen with the letter.
-        EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, kAbout})) << o.name;
+        EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, kAbout}))
+            << o.name << ": sent " << CommandNames(commands);
         ASSERT_TRUE(look) << o.name << ": no popup menu";
         if (!alt_space_look) {
             alt_space_look = look;
         }
-        EXPECT_TRUE(look == alt_space_look) << o.name << ": the same menu at the same place";
+        EXPECT_TRUE(look == alt_space_look)
+            << o.name << ": the same menu at the same place; it opened at "
+            << PlaceText(look->position) << ", with Alt+Space at "
+            << PlaceText(alt_space_look->position) << ", and its picture is "
+            << (look->pixels == alt_space_look->pixels ? "the same" : "another");
     }
 }
 
@@ -217,11 +331,13 @@
     constexpr int kX = 100;
     constexpr int kY = 60;
     std::vector<unsigned char> board;
+    Image board_pixels;  // the same picture, for the failure messages
     Run(dialog_, {[&] {
                       // Taken before the menu opens, this picture is compared twice: while the
                       // popup is up, to show that it is not drawn into the dialog, and after it
                       // has gone.
                       board = display.png(Surface());
+                      board_pixels = display.image(Surface());
                       display.click(Surface(), kX, kY, platform::MouseButton::right);
                   },
                   [&] {
@@ -232,8 +348,9 @@
                       // mouse starts with nothing selected, so the plain face color is expected
                       // until the pointer moves there.
                       EXPECT_EQ(display.pixel(Popup(), 10, 8), GetSysColor(COLOR_BTNFACE));
-                      EXPECT_EQ(display.png(Surface()), board)
-                          << "the dialog's pixels are untouched";
+                      EXPECT_TRUE(display.png(Surface()) == board)
+                          << "the dialog's pixels are untouched: "
+                          << PixelChanges(board_pixels, display.image(Surface()));
                       display.mouse_move(Popup(), 10, 8);
                   },
                   [&] {
@@ -243,7 +360,9 @@
                   },
                   [&] {
                       EXPECT_EQ(display.surfaces().size(), 1u) << "the popup is gone";
-                      EXPECT_EQ(display.png(Surface()), board);
+                      EXPECT_TRUE(display.png(Surface()) == board)
+                          << "the dialog looks as it did before the menu: "
+                          << PixelChanges(board_pixels, display.image(Surface()));
                   }});
     // No step calls EndDialog: choosing the close entry is what ends this run. SC_KEYMENU is
     // absent because the menu was opened with the mouse.
